The message explaining why no orders can be copied from an earlier day is pieced together by hand. It tests the same two lists repeatedly and works out its own separator. Simplify how it is built so that a reason is easy to add or reword, while the clerk still sees exactly the same texts.

`nothingToCopy` has two possible reasons to report: shops in `copy.alreadyOrdered` and shops in `copy.unknownShops`. At present it tests both lists for emptiness to choose the "копировать нечего" answer for a day without orders, and then tests each of them again to append its clause. The second clause also has to know whether the first one was written, so it checks `copy.alreadyOrdered` a third time and passes either an empty string or "; " as `%1` of its own sentence. The separator therefore sits inside a reason's text, and a third reason would need a longer condition at the top as well as another separator check.

I collect the clauses in a `QStringList` named `reasons` and let `join` place "; " between them. Each list is then tested once, and the answer for a day without orders follows from `reasons.isEmpty()`. That check has to come after both clauses have had their chance to be added. I considered keeping the early return at the top and changing just the separator, but the condition on both lists would then still repeat the two tests below it. The clause about unknown shops becomes a plain sentence whose `%1` is the list of shops.

Take a copy where `dayText` gives 5.03.1999 for `copy.from` and 12.03.1999 for `copy.to`. With one shop in `alreadyOrdered` and "Заря" in `unknownShops`, the present code and the new code both give "Копировать нечего: у всех магазинов, заказавших за 5.03.1999, уже есть заявка на 12.03.1999; магазинов Заря больше нет в списке магазинов." With just "Заря" in `unknownShops`, both give "Копировать нечего: магазинов Заря больше нет в списке магазинов.", with no leading separator. With both lists empty, both give "За 5.03.1999 заявок нет: копировать нечего."

A shop name containing a percent sign and a digit needs a thought, because the finished clauses now pass through one more `arg` call. That call fills the sole placeholder of "Копировать нечего: %1." and does not scan the inserted text again, so such a name comes out as it is. A test should pin the four combinations of empty and filled lists against their full texts, including the final full stop. The function's signature stays as it is, so nothing else has to change.

@@ -170,17 +170,16 @@
 
 // Why nothing can be copied.
 QString nothingToCopy(const orders::DayCopy& copy) {
-    if (copy.alreadyOrdered.isEmpty() && copy.unknownShops.isEmpty())
+    QStringList reasons;
+    if (!copy.alreadyOrdered.isEmpty())
+        reasons << QStringLiteral("у всех магазинов, заказавших за %1, уже есть заявка на %2")
+                       .arg(dayText(copy.from), dayText(copy.to));
+    if (!copy.unknownShops.isEmpty())
+        reasons << QStringLiteral("магазинов %1 больше нет в списке магазинов")
+                       .arg(copy.unknownShops.join(QStringLiteral(", ")));
+    if (reasons.isEmpty())
         return QStringLiteral("За %1 заявок нет: копировать нечего.").arg(dayText(copy.from));
-    QString text = QStringLiteral("Копировать нечего: ");
-    if (!copy.alreadyOrdered.isEmpty())
-        text += QStringLiteral("у всех магазинов, заказавших за %1, уже есть заявка на %2")
-                    .arg(dayText(copy.from), dayText(copy.to));
-    if (!copy.unknownShops.isEmpty())
-        text += QStringLiteral("%1магазинов %2 больше нет в списке магазинов")
-                    .arg(copy.alreadyOrdered.isEmpty() ? QString() : QStringLiteral("; "),
-                         copy.unknownShops.join(QStringLiteral(", ")));
-    return text + QLatin1Char('.');
+    return QStringLiteral("Копировать нечего: %1.").arg(reasons.join(QStringLiteral("; ")));
 }
 
 // "Заявки как за ...": the orders of an earlier day, for the shops that have not ordered
